When button changes pile up faster than the program reads the mouse, the full queue drops whatever comes next, including the release of a press it has already kept. Once the queue is read out, the service then keeps reporting a button as down that nobody is holding. The opposite also happens: a press that found no room stays unreported while the button is still held.

A press should be kept only if its release can be kept too. Once the waiting changes are read, the reported buttons should match those really held. A flood of clicks on one button should still keep the oldest 32.

The service keeps two button words. `ms.held` is updated in `ev_button` as soon as the backend reports a transition, while `ms.buttons` moves only when `status` takes a change from the queue, or when a reset or `ms_not_read` empties the queue and sets the two words equal. They agree again once the queue is empty, provided that every change which altered `ms.held` was also queued. `ev_button` breaks that condition: it updates `ms.held` first and then returns if `ms.qlen == MS_QUEUE`, so the change is lost to `ms.buttons` for good.

With one button starting from an empty queue and nothing held, the loss is mostly harmless, because `MS_QUEUE` is 64 and clicks come in pairs. The queue fills exactly at the end of the 32nd click. As soon as two buttons overlap, or the first change to wait is a release, the limit can fall between a press and its release. The press is then kept and the release is dropped, which is the worst split possible.

Here is a concrete case. The user makes 31 left clicks, which are 62 changes, then presses right, presses left, releases left and releases right without the program reading the mouse. Today the right press is the 63rd change, the left press is the 64th, and both releases are dropped. After 64 reads `ms.buttons` is 3, and each later read with nothing new waiting reports `bx` as 3, although `ms.held` is 0. The program sees two buttons held down until something else happens to clear the word, such as another click of each button.

The opposite loss is milder but still wrong. After 32 left clicks the user presses left again and keeps it down. That press is dropped, so from the 65th read on `bx` is 0 while `ms.held` is 1, and a drag started that way is never seen. The service's own description says that with no change waiting a read reports the buttons held, so this breaks the documented behaviour too.

One simple remedy is to copy `ms.held` into `ms.buttons` whenever a read finds the queue empty. That does end the stuck state, but the release would then appear at wherever the cursor is at that moment, not where the button was let go. A quick click at the end of a flood would look like a drag from one place to another. Dropping the oldest changes instead would contradict the existing choice to keep the oldest ones, and it could orphan a release just as easily. A larger queue only moves the limit.

So I want to prevent the split when the change arrives. A press may wait only if there is room for itself, for its own release, and for the release of each button that will be down once the queue has been read. With that reservation, the release of a kept press always finds a slot. The reservation needs no new field in `MouseDriver`: the word the program will have after reading everything is `ms.buttons` with the waiting changes applied in order, so a short loop over at most 64 entries gives it. Button transitions are rare enough for that cost not to matter.

The condition for a press is `ms.qlen + owed + 2 <= MS_QUEUE`, where `owed` counts the buttons down in that future word. It preserves the invariant that `ms.qlen + owed` never exceeds 64. A kept press raises both terms by one, a kept release raises `ms.qlen` and lowers `owed`, and a read lowers `ms.qlen` without touching the future word. A release is kept exactly when its button is down in the future word, in which case `owed` is at least 1 and `ms.qlen` is at most 63, so it never needs a test for a full queue.

Replaying the first example, the right press arrives with 62 changes waiting and nothing owed, so 62 + 0 + 2 is 64 and it is kept. The left press arrives with 63 waiting and one release owed, so the sum is 66 and it is dropped. The left release finds left up in the future word and is dropped with it, as there is nothing to undo. The right release takes the 64th slot. The 64th read then reports `bx` as 0 at the place where right was let go, and later reads stay at 0.

A dropped press that is still held needs the other half of the solution. When `status` finds the queue empty and `ms.buttons` differs from `ms.held`, it takes over `ms.held` and reports it at the current cursor. In the second example the 65th read therefore gives `bx` as 1. The position is late, but the button really is down there, and that is what an ordinary read with nothing waiting promises. The later release finds left down in the future word, so it is queued normally with its own position.

That catch-up read is also news to the program, so it has to set `polls.quiet` to -1, as taking a queued change does. Otherwise the next polls could be counted as idle while the program is still reacting to the button. A read made while the cursor is hidden two deep or more skips this branch altogether: it goes on reporting `ms.held` and leaves `ms.buttons` alone, so the code that waits for changes still finds them.

For the structure, applying one change to a button word is now needed in two places, so I put it in one helper, and I move the taking of the oldest change next to the other queue code. The limit of three buttons gets a name, because the count of owed releases and the range check in `ev_button` must agree on it. The old remark that the oldest clicks are kept still describes the policy, but it should now say that a click is kept or dropped whole.

There is one visible difference at the edge: a press can be refused while a slot is still free, because that slot is reserved for a release. For a single button starting from nothing held, the result is the same as today. The 32nd press arrives with 62 waiting and is kept, its release fills the queue, and the 33rd press is refused. Below the limit no change is refused, because a release can only find its button up in the future word after its press was dropped.

A test should pin down the overlapping case: 31 left clicks, the four right and left transitions, then 64 reads ending with `bx` at 0 and a further read also at 0. A second test should hold left after 32 clicks and expect `bx` to become 1 on the 65th read, then 0 after the release is read at its own place. A third should check that a flood on one button still yields exactly 32 whole clicks. It is also worth letting a dropped press be released while the queue is only partly read, and checking that no change of that button shows up.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MS_DRAWING = -2;    // hidden this deep, the program is inside an action's drawing
+constexpr int MS_BUTTONS = 3;     // left, right, middle: the low bits of the button word
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -36,21 +37,58 @@
     if (plat) plat->warp(ms.x, ms.y);
 }
 
+// The i-th place of the queue, counted from the oldest change.
+MouseChange& waiting(int i) { return ms.queue[(ms.qhead + i) % MS_QUEUE]; }
+
+// The button word once a change is made to it.
+uint16_t word_after(uint16_t word, const MouseChange& c) {
+    uint16_t bit = uint16_t(1u << c.button);
+    return c.down ? uint16_t(word | bit) : uint16_t(word & ~bit);
+}
+
+// The button word the program will have once it has read all that waits.
+uint16_t word_when_read() {
+    uint16_t word = ms.buttons;
+    for (int i = 0; i < ms.qlen; i++) word = word_after(word, waiting(i));
+    return word;
+}
+
+// Whether a change may join the queue. A press may only if there is room for
+// it, for its release, and for the release of every button down by then: so
+// the release of a press that was kept always finds its place. The release of
+// a press that was dropped has nothing to undo, and is dropped too.
+bool can_wait(uint16_t bit, bool down) {
+    uint16_t word = word_when_read();
+    if (!down) return (word & bit) != 0;
+    int owed = 0;  // releases still to come
+    for (int b = 0; b < MS_BUTTONS; b++) owed += (word >> b) & 1;
+    return ms.qlen + owed + 2 <= MS_QUEUE;
+}
+
+// Takes the oldest change out of the queue and into the button word.
+MouseChange take_oldest() {
+    MouseChange c = waiting(0);
+    ms.qhead = (ms.qhead + 1) % MS_QUEUE;
+    ms.qlen--;
+    ms.buttons = word_after(ms.buttons, c);
+    return c;
+}
+
 void status(MouseRegs& r) {
     gfx_poll();
     int x = ms.x, y = ms.y;
     uint16_t buttons = ms.held;
     if (ms.shown > MS_DRAWING) {
         if (ms.qlen > 0) {
-            const MouseChange& c = ms.queue[ms.qhead];
-            ms.qhead = (ms.qhead + 1) % MS_QUEUE;
-            ms.qlen--;
-            uint16_t bit = uint16_t(1u << c.button);
-            if (c.down) ms.buttons |= bit;
-            else ms.buttons &= uint16_t(~bit);
+            MouseChange c = take_oldest();
             x = clampi(c.x, ms.xmin, ms.xmax);
             y = clampi(c.y, ms.ymin, ms.ymax);
             polls.quiet = -1;  // the program is answering it: the next two polls are not idle
+        } else if (ms.buttons != ms.held) {
+            // A press that found no room in the queue, and the button is
+            // still down: the program sees it now, where the cursor is.
+            ms.buttons = ms.held;
+            polls.quiet = -1;
         }
         buttons = ms.buttons;
     }
@@ -124,12 +162,14 @@
 }
 
 void ev_button(int button, bool down) {
-    if (button < 0 || button > 2) return;
+    if (button < 0 || button >= MS_BUTTONS) return;
     uint16_t bit = uint16_t(1u << button);
     if (bool(ms.held & bit) == down) return;
     if (down) ms.held |= bit;
     else ms.held &= uint16_t(~bit);
-    if (ms.qlen == MS_QUEUE) return;  // a flood of clicks: the oldest are kept
-    ms.queue[(ms.qhead + ms.qlen) % MS_QUEUE] = MouseChange{uint8_t(button), down, int16_t(ms.x), int16_t(ms.y)};
+    // A flood of clicks: the oldest are kept, and a click is kept or dropped
+    // whole. A dropped press still held is seen when the queue is read out.
+    if (!can_wait(bit, down)) return;
+    waiting(ms.qlen) = MouseChange{uint8_t(button), down, int16_t(ms.x), int16_t(ms.y)};
     ms.qlen++;
 }
